When a user has put a comment after a value in the settings file, as in `Left="300" ; main window`, saving a new value for that name replaces the whole line, and the comment is lost without a word. Reading already treats that part as a comment, so writing should respect it too.

When an existing line is replaced and its text part is held in full, please keep its comment, with the blanks before it, after the new value. The new text may be put in quotes for that. If it cannot be quoted, the value is still saved, without the comment. Lines without a comment are replaced as today.

The loss happens in `IniLayout::edit`. When `value_` is set, it returns the range from `value_->start` to `value_->start + value_->length` and inserts the given line as it is. That range covers everything on the old line except its line end, so whatever follows the value goes as well. Nothing in that branch looks at what the old text part contained.

A comment after a value is part of the format. `iniValueText` passes a text part to `legacyText` when the name is escaped, or when the text part starts with a double quote or `@`. In that form, as `legacyText` is documented, a ";" outside double quotes starts a comment. A user who writes a note there sees the value read correctly, and then loses the note the first time the program saves that value.

The other form has to stay out of this. When the name is not escaped and the text part starts with some other character, `iniValueText` returns the field as it stands up to its first zero character. A ";" there is part of the text. For `Left=300 ; main window` the value really is "300 ; main window", so there is no comment to keep, and the new value must replace all of it.

So the question "does this text part use the escaped form?" decides whether a comment can exist. `iniValueText` answers it with one condition, and `iniLineFor` repeats much the same test when it decides whether a text may stay raw. A third copy in the code that keeps comments could drift away from the other two, and then text could be mistaken for a comment. I therefore want one helper, `isEscapedField`, used in all three places. In `iniLineFor`, `!isEscapedField(text, !plainName)` is the same test as today's: a plain name, and a text that starts with neither a quote nor `@`.

Finding the comment needs a small scan and not a plain search for ";", because quotes may hide one. `commentStart` toggles a flag at each double quote, skips the character after a backslash, and returns the first ";" met outside quotes. In `Label="a;b" ; shown first` the text part has a ";" at offset 2, inside the quotes, and the scan passes over it. The closing quote is at offset 4, and the ";" at offset 6 is the comment. An escaped quote does not end the quoted part, and a quote that is never closed leaves no comment, since the rest of the line belongs to the text.

The blanks before the ";" should be kept too, because users line up their notes. `trailingComment` goes back from the ";" over blanks and returns everything from there to the end of the field. If the text before the ";" is only blanks, it returns the whole field. It then holds just the separator and the note, and no part of the old value.

The new line needs some care. `iniLineFor` normally produces a raw text, such as `Left=400`. Appending the comment to that would give `Left=400 ; main window`, which reads back as the text "400 ; main window". That would corrupt the value, which is far worse than losing a note. The text has to be in the escaped form before a comment may follow it, so a raw field goes through `quotedText` first.

Take the line `Left="300" ; main window` and the new text "400". Today `iniLineFor` gives `Left=400`, and `edit` puts exactly that in place of the whole line. With the new behaviour, the old text part is `"300" ; main window`, and its comment with the blank before it is ` ; main window`. The result is `Left="400" ; main window`. It starts with a quote after the "=", so `iniValueText` hands it to `legacyText`, which gives "400". The next save finds the comment again in the same way.

An escaped name works as well. For `Taux%20TVA%201=5.5;old` the text part has no quotes, but the name makes it escaped, so `;old` is a comment. Saving "6" under that name gives `Taux TVA 1="6";old`: the name is still written in its plain form, as `iniLineFor` chooses, and the quotes keep the comment valid beside a name without escapes. This is why the decision to quote depends on the new line's name and field, and not on the old line's.

I considered doing this in `iniLineFor`, but it receives only a name and a text and knows nothing of the line being replaced. The settings backend calls it first and then passes the result to `edit`, so `edit` is where the old line and the new one meet. Another option is to shorten the cut so that the comment's bytes stay untouched in the file. The new text would still need quotes, though, and the range would no longer cover the line as a whole. Keeping the same range and building a complete line is easier to check.

There are two cases where the comment cannot be kept. `take` stores the text part in `field` only when the head holds the whole line. For a longer line `field` is empty, so `edit` has no text to scan and replaces the line as it does now. The other case is a new text that is not valid UTF-8, for which `quotedText` returns nothing. `withComment` then returns the line unchanged: the user asked to save a value, and the note should not prevent that.

To split the new line into its name and its field, I use `IniLine` itself and not a separate search for "=". It already reports `textOffset` and `nameIsEscaped()`. If the string given to `edit` is not a value line, it is inserted as it stands, as today. If there is no comment, `withComment` returns the line before it looks at anything else. A replaced `Left=300` or `Left="300"` therefore still becomes `Left=400`, without added quotes and with the same cut range.

Lifetimes are simple here. The comment is a view into the `field` string owned by `value_`, and `edit` copies it into the result before returning. The result owns its own `std::string`, so it stays valid after a temporary `IniLayout` is gone.

Tests should pin down the `Left` example with its exact cut range and inserted line, and then read the new field back as "400". They should also cover a ";" inside quotes followed by a real comment, an escaped name without quotes, and a raw `Left=300 ; main window`, which must become `Left=400`. A new text such as "a ; b" is worth a case too, because it must become `"a ; b"` before the comment and read back whole. The last two cases are a new text that is not UTF-8, where the line goes in without the comment, and a line too long for its text part to be held.

@@ -4,8 +4,8 @@
  * order mark of the first line, takes the line end of the first line that has one, and tracks
  * whether lines lie before any section or inside a "[General]" section. It keeps the last line
  * naming the wanted value and the places where a new one could go. edit turns that state into one
- * byte range and its replacement. iniLineFor builds a value's line, and iniValueText reads its
- * text part.
+ * byte range and its replacement; a comment after the replaced value goes on after the new one.
+ * iniLineFor builds a value's line, and iniValueText reads its text part.
  */
 #include "IniLine.h"
 
@@ -26,6 +26,41 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text part of a value line is in the escaped form, where quotes, backslashes and
+// comments have a meaning. Any other text part is the text itself, with every ";" in it.
+bool isEscapedField(std::string_view field, bool nameIsEscaped)
+{
+    return nameIsEscaped || field.starts_with('"') || field.starts_with('@');
+}
+
+// The offset of the ";" that starts the comment of an escaped text part, or npos without one:
+//   "\"300\" ; x" -> 6     "\"a;b\"" -> npos     "\"a;b" -> npos
+std::size_t commentStart(std::string_view field)
+{
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\')
+            ++i; // the character after a backslash neither ends the quotes nor starts a comment
+        else if (field[i] == '"')
+            inQuotes = !inQuotes;
+        else if (field[i] == ';' && !inQuotes)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comment of an escaped text part together with the blanks before it, or an empty view:
+//   "\"300\" ; x" -> " ; x"     "5.5;old" -> ";old"     "\"300\"" -> ""
+std::string_view trailingComment(std::string_view field)
+{
+    const std::size_t start = commentStart(field);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t lastOfText = field.substr(0, start).find_last_not_of(blanks);
+    // Only blanks before the ";" means an empty text, and the whole field is kept.
+    return field.substr(lastOfText == std::string_view::npos ? 0 : lastOfText + 1);
 }
 
 // Lowercases ASCII letters only, so "GENERAL" and "General" match, and a name of another length
@@ -82,7 +117,7 @@
 
 std::optional<std::string> iniValueText(std::string_view field, bool nameIsEscaped)
 {
-    if (nameIsEscaped || field.starts_with('"') || field.starts_with('@'))
+    if (isEscapedField(field, nameIsEscaped))
         return legacyText(field);
     return std::string(field.substr(0, field.find('\0')));
 }
@@ -104,11 +139,44 @@
     text = text.substr(0, text.find('\0'));
     // A text stays raw only beside a plain name: iniValueText reads the text of an escaped name as
     // escaped.
-    const bool plainText = plainName && !text.starts_with('"') && !text.starts_with('@')
+    const bool plainText = !isEscapedField(text, !plainName)
         && text.find_first_of("\r\n") == std::string_view::npos;
     const std::optional<std::string> field = plainText ? std::optional(std::string(text)) : quotedText(text);
     return field ? std::optional(line + *field) : std::nullopt;
 }
+
+namespace {
+
+// The comment to carry over from a line that is replaced. A raw text part has none, and one that
+// the pass did not see whole cannot be searched; both give an empty view.
+std::string_view commentOf(const IniLayout::ValueLine &replaced)
+{
+    if (!replaced.field || !isEscapedField(*replaced.field, replaced.nameIsEscaped))
+        return {};
+    return trailingComment(*replaced.field);
+}
+
+// The new line with the comment after its text:
+//   "Left=400", " ; x" -> "Left=\"400\" ; x"     "Left=400", "" -> "Left=400"
+std::string withComment(std::string_view line, std::string_view comment)
+{
+    const std::string unchanged(line);
+    if (comment.empty())
+        return unchanged;
+    const IniLine written(line, true);
+    if (written.kind != IniLine::Kind::Value)
+        return unchanged;
+    const std::string_view field = line.substr(written.textOffset);
+    if (isEscapedField(field, written.nameIsEscaped()))
+        return unchanged + std::string(comment);
+    // After a raw text the comment would read as part of the text, so the text goes into quotes.
+    const std::optional<std::string> quoted = quotedText(field);
+    if (!quoted)
+        return unchanged; // not UTF-8: the value matters more than the comment
+    return std::string(line.substr(0, written.textOffset)) + *quoted + std::string(comment);
+}
+
+} // namespace
 
 IniLayout::Place IniLayout::placeOf(const IniLineAt &line, bool isValue)
 {
@@ -143,7 +211,8 @@
     if (read.kind != IniLine::Kind::Value)
         return;
     (beforeSections_ ? lastValueBeforeSections_ : lastOfStoreSection_) = placeOf(line, true);
-    // Later matches overwrite earlier ones, so the last line of the name counts.
+    // Later matches overwrite earlier ones, so the last line of the name counts. Its text part is
+    // held with any comment in it, which edit carries over to the new line.
     if (read.names(name_))
         value_ = ValueLine{line.start, line.length, line.start + read.textOffset, read.nameIsEscaped(),
                            whole ? std::optional(std::string(line.head.substr(read.textOffset))) : std::nullopt};
@@ -151,9 +220,10 @@
 
 IniLayout::Edit IniLayout::edit(std::string_view line) const
 {
-    // Cuts up to length and not end, so the old line keeps its line end.
+    // Cuts up to length and not end, so the old line keeps its line end. The comment is cut with
+    // the rest of the line and comes back as part of the new one.
     if (value_)
-        return {value_->start, value_->start + value_->length, std::string(line)};
+        return {value_->start, value_->start + value_->length, withComment(line, commentOf(*value_))};
     const std::string newLine = std::string(line) + lineEnd_;
     const std::optional<Place> &after = lastOfStoreSection_ ? lastOfStoreSection_ : lastValueBeforeSections_;
     if (after && after->isValue && !after->hasLineEnd)
